The tab of a module page carries only a caption, so a user who does not know the meter's type texts cannot tell what a module is for without opening its page. Resting the pointer on a module's tab should show a tooltip with the module's number and each kind its type indicates: temperature, clock and I/O, network. A module whose type indicates none of these gets no tooltip.

For each of the four module sheets, `ShowModuleTabs` sets the caption, the tab's visibility and the enabled state from `pages.Slots[k]`. Nothing there says in plain words what kind of module sits in the slot. The program already knows, because `HasModuleKind` answers that question for a type text and three kinds, `mkTemperature`, `mkClockIO` and `mkNetwork`. The information only has to reach the tab.

I want a tooltip rather than a longer caption. The captions come from `ModulePageStates`, other code or tests probably rely on their exact text, and longer ones would widen the row of tabs. `TTabSheet` exposes its `TabLabel` as a plain `Gtk::Label`, so `set_tooltip_text` works on it without touching any header. The hints of other controls also go to the status bar through `InstallHint`, but that relies on the pointer entering the widget. A label without an input window of its own probably never receives that event, so I leave the status bar out.

The kinds are independent, and a type may carry several markers. The text therefore lists every match in a fixed order instead of stopping at the first. It describes the module, not the text on its page: for a slot that is both temperature and clock, the page ends with the clock text, yet the module still has both kinds. If slot 2 holds a type with the temperature and clock markers, its tab has a caption and no tooltip today; with the change the tooltip reads "Module 2: temperature, clock and I/O". A type with only the network marker in slot 4 gives "Module 4: network".

An empty type, or one with no known marker, gives an empty string. GTK treats an empty tooltip text as no tooltip, so such a tab behaves as it does now. This also covers a connect to another meter: when `StartMeterViewRun` starts the view afresh, the window calls `ShowModuleTabs(dtUnknown)`, the type texts are empty by then, and the old tooltips disappear with them. Setting the tooltip on every pass, even when it is empty, is what makes this work; skipping empty texts would leave the previous meter's description behind. The index needs care as well, because entry 0 of `MeterView.ModuleType` is the main unit. Sheet `k` therefore belongs to entry `k + 1`, which is also the module number shown, and the highest index used is 4 in an array of five. The meter's own bytes never enter the tooltip, only fixed ASCII names, so no `ValidUtf8` call is needed for it.

A window test should set type texts with one marker, with several and with none, call `ShowModuleTabs`, and compare each `TabLabel` tooltip. It should then clear the types, call it again and expect every module tooltip to be empty. Captions, visibility and enabled states are set by the same calls as before, so checks on them should hold unchanged.

@@ -23,6 +23,29 @@
     }
 }
 
+// The tooltip of a module's tab: what the module is for, as its type text tells, for example
+// "Module 2: temperature, clock and I/O". The kinds are independent, so each one the type carries
+// is named; a type that carries none gives an empty text, which GTK takes as no tooltip.
+std::string ModuleTabHint(size_t Module, std::string_view Type) {
+    struct TKindName {
+        TModuleKind Kind;
+        const char* Name;
+    };
+    static constexpr std::array<TKindName, 3> KindNames{{
+        {mkTemperature, "temperature"},
+        {mkClockIO, "clock and I/O"},
+        {mkNetwork, "network"},
+    }};
+    std::string kinds;
+    for (const TKindName& kind : KindNames) {
+        if (!HasModuleKind(Type, kind.Kind)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind.Name;
+    }
+    if (kinds.empty()) return kinds;
+    return "Module " + std::to_string(Module) + ": " + kinds;
+}
+
 }  // namespace
 
 void TTarvZMTx::ShowRelayStates(int32_t Bits) {
@@ -43,6 +66,9 @@
         sheets[k]->SetCaption(ValidUtf8(pages.Slots[k].Caption));
         sheets[k]->SetTabVisible(pages.Slots[k].TabVisible);
         sheets[k]->SetEnabled(pages.Slots[k].Enabled);
+        // Entry 0 of the types is the main unit. An empty hint is set too: it takes away the one
+        // of the meter shown before.
+        sheets[k]->TabLabel.set_tooltip_text(ModuleTabHint(k + 1, MeterView.ModuleType[k + 1]));
     }
 }
 
